When a statistics line cannot be written completely, for example because the disk fills up, the damage goes beyond that moment. The rest of that episode's line is lost, and the next episode's line is appended to the fragment, so neither can be parsed. A file that an earlier run left ending in the middle of a line spoils the next run's first line in the same way.

A line that fails should be completed, in order, once writing works again, with a last attempt at shutdown. New lines should start on their own line after a torn ending, wherever the file can be read. The logged error should stay as it is.

The recorder promises one JSON line per episode, and the file is opened in append mode so that runs accumulate. That promise only holds if every record starts at the beginning of a line. The present code never checks this. It assumes that the previous record, whether from this run or an earlier one, ended with its newline.

The write at the end of `WriteLine` is where this first goes wrong. It calls `std::fwrite` and then `std::fflush`, and if either fails it logs "Cannot write the statistics" and returns. How much of the text has already reached the file is not considered. `EndEpisode` then resets `m_counters`, so nothing remains from which the record could be produced again.

Take a line of 900 bytes when the disk has room for only 300. The file now ends with the first 300 bytes of an object, without a newline. Some space is freed, and the next episode produces a line of 880 bytes, which is written successfully. Under the present code the file then holds one line of 1180 bytes that no JSON reader accepts. Two episodes are unusable, although only one write failed and only one error was logged.

The second route is through `Open`. If an earlier run was killed halfway through a record, or someone edited the file and dropped its final newline, append mode simply continues at the last byte. A file ending in `{"world":2,"epi` gets the first record of the new run attached to that text, so a perfectly good episode is lost because of something that happened before the run began.

For a failure within the run, I want to keep the part that did not go out and write it first next time. In the example, 600 bytes wait. At the next episode end those 600 bytes complete the torn record, and the 880 bytes follow on their own line. The file has then grown by 1780 bytes and contains two valid records in the order in which they were played.

The obvious alternative is to put a newline after the fragment and carry on. That would save the next episode, but it would leave a broken line in the file and still lose the episode that failed. Cutting the fragment off is no better: it needs a truncation call that plain stdio does not offer, and the failed episode would still be missing. Keeping the counters instead of the text would be wrong, because they would be added to the next episode's numbers.

Resuming depends on knowing exactly how many bytes went out. With a buffered stream, `std::fwrite` can report success while the data sits in the buffer, and a failing `std::fflush` does not say how much it delivered. I therefore make the stream unbuffered right after it is opened. The return value of `std::fwrite` then describes the file itself, and the separate flush has no work left. One record per episode is so little output that losing the buffer costs nothing noticeable.

The waiting text needs somewhere to live. The class declaration stays as it is, and `CGameStats` is a singleton, so a string local to this source file serves the one recorder that exists at a time. It must not leak from one recorder into the next, because tests may destroy the singleton and create it again. For that reason the destructor clears it, and a successful `Open` sets it afresh.

The header says that nothing here allocates in a tick, and an episode can probably end inside one. The normal path should respect that, so a line is written directly when nothing is waiting, and only the unwritten remainder of a failed line is copied into the string. If the file never becomes writable again, the string grows by one record per episode. That is on the order of a kilobyte each time, so I see no need for a cap.

For a torn ending from an earlier run, `Open` has to look at the last byte of the file, which the mode "a" does not permit. A regular file, or one that does not exist yet, can be opened with "a+" instead. Pipes and devices should keep the plain "a", because a statistics path may point at one and reading from it makes no sense. If "a+" is refused, for instance on a file that may be written but not read, falling back to "a" keeps such a file working as it does now. In that case a torn ending cannot be detected.

If the last byte is not a newline, a single newline becomes the first waiting text. It then goes out ahead of the first record by the same route as any other leftover. An empty file has no last byte and gets nothing, so a new file still begins directly with its first object. After reading, the stream has to be repositioned before it is written to, since C requires that between input and output.

The destructor gets one more attempt after it has closed an open episode as "run end". This matters when the last episode failed and space has become available since. The failed line has already been logged in `WriteLine`, so I do not log a second failure. One side effect is that a run without any episode still ends a torn line with its newline. I consider that harmless, and it even helps the next reader.

What callers see stays the same otherwise. `Open` still returns false with the system's reason, because the last thing tried before `errno` is read is the same "a" open as today. The error text in the log is unchanged and still appears whenever a line does not go out completely, although that line may now arrive later. A missing file still logs the same error, and nothing is kept for it.

The most useful test prepares `fight.jsonl` with a fragment that lacks a newline, opens the recorder, plays an episode and expects the fragment alone on the first line and a parsable object on the second. A companion case should start from a file that ends properly and check that no blank line appears. A full disk is harder to stage, but a device that refuses every write can at least confirm that the error is logged and that shutdown is clean. I would also check that `FileSystem::Open` accepts "a+" for a file that does not exist yet; if it refuses, the fallback creates the file, and only the check for a torn ending is lost, which a new file does not need.

@@ -2,14 +2,18 @@
  * Writes one JSON line of fight statistics per episode to a file opened for appending.
  * BeginEpisode opens an episode, first closing any open one as "stopped". While an episode is
  * open, the Count methods and TickInPlay add to the counters. EndEpisode writes the line and
- * zeroes the counters. The destructor closes a still-open episode as "run end" before closing the
- * file.
+ * zeroes the counters. Text that cannot be written waits and goes out before the next line, so a
+ * failed write neither loses its episode nor spoils the one after it. The destructor closes a
+ * still-open episode as "run end" and tries the waiting text once more before closing the file.
  */
 #include "game/GameStats.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/JsonLine.h"
 #include "core/Tick.h"
@@ -23,21 +27,97 @@
 #include "log/DebugLog.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// What could not be written yet, in file order: the rest of a line that was cut short, then the
+// whole lines after it. There is one recorder at a time, so there is one such text. It stays
+// empty, and allocates nothing, as long as every write succeeds.
+std::string s_unwritten;
+
+// Opens the file at the engine path `path` for appending; nullptr (with errno set) on failure.
+// A regular file is opened readable as well, so that EndsInsideLine can look at its end.
+std::FILE* OpenForAppending(const std::string& path) {
+    if (!FileSystem::Exists(path) || FileSystem::IsRegularFile(path)) {
+        std::FILE* file = FileSystem::Open(path, "a+");
+        if (file)
+            return file;
+    }
+    // Pipes and devices are only written to, and so is a file that may not be read.
+    return FileSystem::Open(path, "a");
+}
+
+// True when the file ends in the middle of a line, as a run killed during a write leaves it.
+// False when the end cannot be read. The stream is ready for writing afterwards.
+bool EndsInsideLine(std::FILE* file) {
+    // A pipe has no position, and an empty file has no last byte.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0)
+        return false;
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(file);
+    // A stream that is not readable gives EOF and sets its error flag, which says nothing about
+    // the writes to come.
+    std::clearerr(file);
+    // C asks for a positioning call between reading and writing.
+    (void)std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Writes the waiting text; false while some of it still does not go out. What did go out is
+// dropped, so the next try continues at the exact byte where this one stopped.
+bool WriteUnwritten(std::FILE* file) {
+    if (s_unwritten.empty())
+        return true;
+    // The failure that left the text behind may have left the error flag set too.
+    std::clearerr(file);
+    const size_t written = std::fwrite(s_unwritten.data(), 1, s_unwritten.size(), file);
+    s_unwritten.erase(0, written);
+    return s_unwritten.empty();
+}
+
+// Writes the waiting text and then `line`. On false the part of `line` that is not in the file
+// waits for the next call. The stream must be unbuffered: only then does the count fwrite
+// returns tell what has reached the file.
+bool AppendLine(std::FILE* file, std::string_view line) {
+    if (WriteUnwritten(file)) {
+        const size_t written = std::fwrite(line.data(), 1, line.size(), file);
+        if (written == line.size())
+            return true;
+        line.remove_prefix(written);
+    }
+    s_unwritten += line;
+    return false;
+}
+
+} // namespace
+
 CGameStats::~CGameStats() {
     // Runs before the file closes, so an episode still running at shutdown still gets its line.
     EndEpisode("run end");
-    if (m_file)
+    if (m_file) {
+        // The last chance for text that is still waiting. A line that failed is in the log
+        // already, so another failure is not reported again.
+        (void)WriteUnwritten(m_file);
         std::fclose(m_file);
+    }
+    // A later recorder must not write this one's leftovers into its own file.
+    s_unwritten.clear();
 }
 
 bool CGameStats::Open(const std::string& hostPath, std::string& error) {
     m_path = hostPath;
     // Append mode keeps the lines of earlier runs; the path is kept for the write-error log.
-    m_file = FileSystem::Open(FileSystem::FromHostPath(hostPath), "a");
+    m_file = OpenForAppending(FileSystem::FromHostPath(hostPath));
     if (!m_file) {
         error = std::strerror(errno);
         return false;
     }
+    // Without a buffer each line goes out at once, and a short write tells exactly how much of
+    // the line is in the file.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
+    // A torn last line of an earlier run is ended first, so that it cannot swallow the first
+    // line of this run.
+    s_unwritten = EndsInsideLine(m_file) ? "\n" : "";
     return true;
 }
 
@@ -68,6 +148,8 @@
         return;
     m_open = false;
     WriteLine(how);
+    // Zeroed even when the write failed: the finished text waits, not the numbers, which would
+    // otherwise run into the next episode's line.
     m_counters = tCounters{};
 }
 
@@ -123,10 +205,9 @@
             1, "Error! The statistics of world %i, episode %i do not fit a line.", m_world, m_episode);
         return;
     }
-    // No open file, a short write and a failed flush all log the same error. Flushing pushes each
-    // line out of the stream buffer at once.
-    if (!m_file || std::fwrite(text.data(), 1, text.size(), m_file) != text.size() ||
-        std::fflush(m_file) != 0)
+    // No open file and a short write log the same error. With a file, the part that did not go
+    // out waits: the next line, or else the destructor, tries it again.
+    if (!m_file || !AppendLine(m_file, text))
         CDebugLog::GetInstance().WriteLevel(1, "Error! Cannot write the statistics to \"%s\".",
                                             m_path.c_str());
 }
